The BADLIST.TXT fuzz target searches a puzzle grid that is described as holding a built-in listed word read backwards, but the grid holds only random letters and one accented fill letter. The result of the search is also thrown away. A filter that stops finding listed words would therefore go unnoticed, whatever the file contains.

Please make the target also search a grid that really holds a built-in word backwards, with part of it readable only through a filled blank, and report a finding when the search misses that word. The search of the random grid should stay.

The comment above `filledPuzzle()` promises letters of which some are a listed word of the built-in list read backwards. The code does not keep that promise. Each grid cell gets `'A' + Random(26)`, then row 5, column 5 becomes a blank in `AnswerGrid` with 0xE9 in `FillGrid`, and the puzzle's one word is set to "HERON". No step writes a listed word into the grid, so one can be there only by accident.

The second half of the problem is in `badList`. It sets the list, exempts the puzzle's words, builds the check lines and calls `TestBadWords()`, but ignores the returned bool. With the present grid it could hardly do otherwise, because nobody knows what the right answer is for random letters. The target therefore notices a crash or a wrong entry count, but not a search that always returns false.

The expected answer becomes certain once a built-in word is known to be in the grid. `GetBadList` puts the built-in entries first and adds lines of the file after them, so no content of BADLIST.TXT can push a built-in word out. `setList` searches every non-empty entry, in both directions. The one thing that can switch an entry off is the exemption for the puzzle's own words, so the chosen word must not fall under it. The search must then return true for any input bytes, which is the sort of condition `invariantBroken` exists for.

I do not want to plant the word in the existing grid. `TestBadWords()` probably returns at the first match, so a grid with a certain match would end most searches early, and patterns from the fuzzed file would meet fewer check lines. The random grid usually has no match and keeps that long walk, so it stays as it is and its comment gets corrected. A second puzzle, `puzzleWithListedWord()`, copies it and adds the word. Both go through one small helper, `holdsListedWord`, which performs the same four calls that `badList` makes now. The result for the random grid stays unchecked, since it has no known answer.

I take the word from `builtInBadList()` instead of writing one into the source. That list is already upper-cased, as the target's own list is after `upperCase()`, so the bytes compare exactly. `backwardsListedWord` goes through the entries and takes the first usable one. It must not be empty and must fit into `gridCols()` cells, because an entry can have up to 15 characters. It must also contain no blank, because a blank in `AnswerGrid` means a free cell and would be read from `FillGrid`.

The exemption needs its own test. An entry is skipped when it occurs inside one of the puzzle's words, forwards or reversed. If "ORE" were a listed word, its reverse "ERO" stands inside "HERON", so the filter would rightly not search for it, and a missed match would be a false finding. `backwardsListedWord` therefore rejects a word when either it or its reverse occurs in the puzzle's word. That word is now needed in two places, so it becomes the constant `kOwnWord`, and the two cannot drift apart. If no built-in word qualifies, the target stops with its own message, because a silent fallback would bring back the present weakness.

The old comment also wanted every search to reach a grid with its blanks filled. The free cell with 0xE9 does little for that, since it matters only to a listed word that contains that byte. In the new grid the first cell of the planted word is free, and its letter is in `FillGrid`. For a made-up word "ABCD", row 2 starts with a blank followed by C, B, A in `AnswerGrid`, and `FillGrid` holds D in the first cell. A check line reads D, C, B, A only when the fill is used. A filter that ignored the fill, or that dropped the reversed patterns, would miss this occurrence, and chance would have to supply another match to hide it.

Take an empty BADLIST.TXT as an example. The list then holds the 58 built-in entries and passes the count check. Under the present lines, `TestBadWords()` returns some value for the random grid and the target ends, whether that value is right or wrong. Under the new lines the same search runs first, and then the second grid must give true, or the process stops with "a listed word in the grid was not found". A file with the single line "ORE" gives 59 entries. That entry is exempt in both grids, and the second result must still be true because the planted word is a different, searched entry.

The cost for each input is one more setup of the filter and one more search. The second puzzle is built once and kept in a static, just as the first one is. I call `setList` again for each grid although the list is the same, because the header asks for `exemptWordsOf` to be called after it, and that keeps the two searches independent. The only new include is `<algorithm>`, for `std::reverse`.

The target is itself the test, so the existing seeds should pass without any new expectation. It is worth confirming that an empty file, a file with more lines than the list can take and a file with blank lines all come back cleanly. To see that the check has teeth, one can temporarily make `BuildCheckList` ignore the fill grid and confirm that the target reports the missed word. I still have to check that a built-in word meeting all the conditions exists, although with 58 entries that is very probably so.

@@ -15,6 +15,7 @@
 #include "wordlist/intchars.h"
 #include "wordlist/offensivewordfilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kStartDir = QStringLiteral("/start");
+
+// The one word of the searched puzzles; a listed word inside it is exempt.
+const QByteArray kOwnWord = QByteArrayLiteral("HERON");
 
 // What the program makes of the settings it read: the print options, the
 // international keys, the languages and the web page.
@@ -41,9 +45,9 @@
     webTitle(settings.html.webTitle);
 }
 
-// A puzzle whose grid is full of letters, some of them a listed word of
-// the built-in list read backwards, so that every search reaches a grid
-// with its blanks filled.
+// A puzzle whose grid is full of random letters, with one free cell that is
+// filled with an accented letter. A listed word occurs in it only by chance,
+// so a search usually walks the whole grid.
 const PuzzleRecord& filledPuzzle()
 {
     static const auto puzzle = [] {
@@ -56,11 +60,55 @@
                 record->AnswerGrid[cell::index(r, c) - 1] = static_cast<std::uint8_t>('A' + Random(26));
         record->AnswerGrid[cell::index(5, 5) - 1] = ' ';
         record->FillGrid[cell::index(5, 5) - 1] = 0xE9;
-        record->word(1).assign("HERON");
+        record->word(1).assign(kOwnWord);
         record->WordCount = 1;
         return record;
     }();
     return *puzzle;
+}
+
+// The first built-in word, read backwards, that a search has to find in a
+// row of cols cells: it fits, holds no blank (which would be a free cell)
+// and is not exempt because of the puzzle's own word.
+QByteArray backwardsListedWord(int cols)
+{
+    const BadWordList& list = builtInBadList();
+    for (int k = 1; k <= list.count(); ++k) {
+        const QByteArray word = list.entry(k).toByteArray();
+        QByteArray backwards = word;
+        std::reverse(backwards.begin(), backwards.end());
+        const bool fits = !word.isEmpty() && word.size() <= cols && !word.contains(' ');
+        const bool exempt = kOwnWord.contains(word) || kOwnWord.contains(backwards);
+        if (fits && !exempt)
+            return backwards;
+    }
+    invariantBroken("no built-in word can be put into the grid");
+}
+
+// The filled puzzle with a built-in word read backwards at the start of
+// row 2. The first of its cells is free and has its letter in the fill grid,
+// so the word is there only for a search that reads the filled blanks.
+const PuzzleRecord& puzzleWithListedWord()
+{
+    static const auto puzzle = [] {
+        auto record = std::make_unique<PuzzleRecord>(filledPuzzle());
+        const QByteArray word = backwardsListedWord(record->gridCols());
+        for (int i = 0; i < word.size(); ++i)
+            record->AnswerGrid[cell::index(2, i + 1) - 1] = static_cast<std::uint8_t>(word[i]);
+        record->FillGrid[cell::index(2, 1) - 1] = record->AnswerGrid[cell::index(2, 1) - 1];
+        record->AnswerGrid[cell::index(2, 1) - 1] = ' ';
+        return record;
+    }();
+    return *puzzle;
+}
+
+// Searches the puzzle's grid for the listed words, its own word exempted.
+bool holdsListedWord(OffensiveWordFilter& filter, const BadWordList& list, const PuzzleRecord& puzzle)
+{
+    filter.setList(list);
+    filter.exemptWordsOf(puzzle, puzzle.wordCount());
+    filter.BuildCheckList(puzzle);
+    return filter.TestBadWords();
 }
 
 } // namespace
@@ -86,11 +134,11 @@
     if (list.count() < BadWordList::BuiltInCount || list.count() > BadWordList::MaxEntries)
         invariantBroken("the listed words are not 58..120");
     static auto filter = std::make_unique<OffensiveWordFilter>();
-    const PuzzleRecord& puzzle = filledPuzzle();
-    filter->setList(list);
-    filter->exemptWordsOf(puzzle, puzzle.wordCount());
-    filter->BuildCheckList(puzzle);
-    filter->TestBadWords();
+    // Random letters: either answer can be right.
+    holdsListedWord(*filter, list, filledPuzzle());
+    // The built-in words are listed whatever the file adds.
+    if (!holdsListedWord(*filter, list, puzzleWithListedWord()))
+        invariantBroken("a listed word in the grid was not found");
 }
 
 } // namespace fuzzing
